The condition options of the `tm` subcommand, `--na` to `--bot`, are described in two places that must agree by hand. `main` binds each one to its value, and `apply_conditions` matches the option names again as strings to decide which values override a parameter file. If the two drift apart, a typed option is silently ignored whenever `--prm` is given. Please simplify this so that the option names are spelled only where the options are declared. Option names, help texts, their order, defaults and the way typed options override the file must all stay as they are.

When `--prm` is given, `apply_conditions` reads the file's conditions back into `file` and then walks `o.condition_options`. For each option with a non-zero `count()` it sets `any`, fetches the option's name, and runs through seven string comparisons to find which field to copy from `c` to `file`. The same seven names also appear in `main`, where each option is bound to its variable. The link between an option and its field is therefore written twice, once as a binding and once as a name test.

The weakness is that nothing ties the two statements together. An option added to the list in `main` without a matching comparison would still compile. With `--prm` and that option typed, `any` would become true and `set_conditions` would be called, but the field would keep the file's value and no message would appear. A misspelled name in one comparison would do the same. All seven names agree today, so this is a maintenance hazard and not a wrong result.

The cause is that `condition_options` holds bare `CLI::Option*` pointers. They tell whether an option was typed but not what it sets, so the name has to serve as a key to recover that. If the field travels with the pointer, the key is no longer needed. I therefore want a small struct, `TConditionOption`, that holds the option and a `float TReactionConditions::*` pointer to member. The overriding step then becomes the single assignment `file.*co.field = c.*co.field`.

In `main`, a local lambda `add_condition` takes the option name, the field and the help text. It binds the option to `o.conditions.*field` and records the same `field` beside the option. Because one argument serves both uses, the binding and the override cannot name different fields. `o.conditions.*field` is a plain float lvalue, just as `o.conditions.Na` is, so `add_option` converts the value and `capture_default_str` shows the default as before.

`--factor` does not fit this pattern. `OligCFactor` is a `uint8_t` in the record, and the option is bound to the int `o.factor`, which the comment on the options struct says is narrowed in `apply_conditions`. I considered storing a copy function for each option so that all seven look alike, but that needs seven small lambdas to accommodate one odd field. I also rejected a null member pointer meaning the factor, since it would put a special case inside the loop. A separate `factor_option` pointer is plainer: it initialises `any` and copies `c.OligCFactor` when the option was typed.

As a first example, take `--prm f --na 0.1` with a file that gives Na 0.05 and Mg 0.0015. At present the loop finds `--na` with a count of 1, the comparison with "--na" succeeds, and `file` ends with Na 0.1 and Mg 0.0015. Under the new lines `factor_option` has a count of 0, so `any` starts false. The loop then reaches the entry whose field is `Na`, sets `any` and copies 0.1. The record passed to `set_conditions` has the same values.

As a second example, take `--prm f --factor 2` with a file whose factor is 4. Today the loop sets `any` and copies the factor through the comparison with "--factor". In the new form `any` is true before the loop starts, `file.OligCFactor` becomes 2, and the loop skips its six entries because none was typed. The factor is now copied before the float fields and not between them, which makes no difference because the assignments touch separate fields.

When `--prm` is given without any condition option, `any` stays false and `set_conditions` is still not called, so the file's conditions stand as loaded. An option typed with its default value, such as `--na 1`, still overrides the file, because the decision rests on `count()` and not on the value. Both properties are easy to lose in a rewrite that compares values, which is why I keep the count test.

The order of declaration matters for the help text. `--factor` currently sits between `--oligo` and `--top`, so I register it at that point among the `add_condition` calls and say why in a comment. `factor_option` starts as a null pointer, but `main` assigns it while declaring the options, before anything is parsed, so `apply_conditions` can use it without a check. The comments on the list and on its use in `main` need new wording, since the list now holds pairs and leaves the factor out.

A test should run `tm` with a parameter file whose seven conditions all differ from the defaults, type each option in turn, and check that only its own field changes. It should also cover the file alone and an option typed with its default value. Comparing the output of `tm --help` before and after would confirm the texts, defaults and order. I expect no visible difference in any of these cases.

@@ -69,6 +69,13 @@
     return 0;
 }
 
+// A tm option that sets one float field of the conditions: the field the option is bound to is
+// also the one that replaces a parameter file's value.
+struct TConditionOption {
+    CLI::Option* option;
+    float TReactionConditions::*field;
+};
+
 // Fields are bound to the tm options in main; conditions start from the library's defaults, and
 // factor is held as an int and narrowed to uint8_t in apply_conditions.
 struct TTmOptions {
@@ -79,7 +86,8 @@
     std::string batch;
     bool partner = false;
     std::vector<std::string> strands;
-    std::vector<CLI::Option*> condition_options;  // --na .. --bot as given on the command line
+    std::vector<TConditionOption> condition_options;  // --na .. --bot, without --factor
+    CLI::Option* factor_option = nullptr;             // --factor, which is bound to an int
 };
 
 // Sets the reaction's conditions from the options (over a parameter file when given).
@@ -95,20 +103,14 @@
         // Options given on the command line override the file.
         TReactionConditions file;
         reaction->get_conditions(&file);
-        bool any = false;
-        for (const CLI::Option* opt : o.condition_options) {
-            // count() is 0 for an option not on the command line, so its default does not
-            // overwrite the file's value.
-            if (opt->count() == 0) continue;
+        // count() is 0 for an option not on the command line, so its default does not
+        // overwrite the file's value.
+        bool any = o.factor_option->count() != 0;
+        if (any) file.OligCFactor = c.OligCFactor;
+        for (const TConditionOption& co : o.condition_options) {
+            if (co.option->count() == 0) continue;
             any = true;
-            const std::string name = opt->get_name();
-            if (name == "--na") file.Na = c.Na;
-            if (name == "--mg") file.Mg = c.Mg;
-            if (name == "--dntp") file.dNTP = c.dNTP;
-            if (name == "--oligo") file.Olig = c.Olig;
-            if (name == "--factor") file.OligCFactor = c.OligCFactor;
-            if (name == "--top") file.OligTop = c.OligTop;
-            if (name == "--bot") file.OligBot = c.OligBot;
+            file.*co.field = c.*co.field;
         }
         // When no option was given, the file's conditions stand as loaded and set_conditions is
         // not called.
@@ -269,21 +271,24 @@
     tm->add_option("--batch", o.batch,
                    "File of lines id<TAB>strand1<TAB>strand2 ('-' for standard input; '#' lines skipped)");
     tm->add_flag("--partner", o.partner, "STRAND2 is the partner strand written 5' to 3'");
-    // These pointers let apply_conditions tell which options were typed; --prm and --mchip are not
-    // in the list because a parameter file never sets them.
-    o.condition_options = {
-        tm->add_option("--na", o.conditions.Na, "[Na+], mol/l")->capture_default_str(),
-        tm->add_option("--mg", o.conditions.Mg, "[Mg++], mol/l")->capture_default_str(),
-        tm->add_option("--dntp", o.conditions.dNTP, "dNTP concentration, mol/l")->capture_default_str(),
-        tm->add_option("--oligo", o.conditions.Olig, "Total oligonucleotide concentration, mol/l")
-            ->capture_default_str(),
+    // Binds an option to a field of the conditions and records the two together, so that
+    // apply_conditions can tell which fields were typed; --prm and --mchip are not recorded
+    // because a parameter file never sets them.
+    const auto add_condition = [&](const char* name, float TReactionConditions::*field,
+                                   const char* help) {
+        CLI::Option* opt = tm->add_option(name, o.conditions.*field, help)->capture_default_str();
+        o.condition_options.push_back({opt, field});
+    };
+    add_condition("--na", &TReactionConditions::Na, "[Na+], mol/l");
+    add_condition("--mg", &TReactionConditions::Mg, "[Mg++], mol/l");
+    add_condition("--dntp", &TReactionConditions::dNTP, "dNTP concentration, mol/l");
+    add_condition("--oligo", &TReactionConditions::Olig, "Total oligonucleotide concentration, mol/l");
+    // Bound to an int, so not through add_condition; declared here for its place in the help.
+    o.factor_option =
         tm->add_option("--factor", o.factor, "Strand factor: 4 equal strands, 2 one strand in twofold excess")
-            ->capture_default_str(),
-        tm->add_option("--top", o.conditions.OligTop, "Strand 1 concentration, mol/l (0: not given)")
-            ->capture_default_str(),
-        tm->add_option("--bot", o.conditions.OligBot, "Strand 2 concentration, mol/l (0: not given)")
-            ->capture_default_str(),
-    };
+            ->capture_default_str();
+    add_condition("--top", &TReactionConditions::OligTop, "Strand 1 concentration, mol/l (0: not given)");
+    add_condition("--bot", &TReactionConditions::OligBot, "Strand 2 concentration, mol/l (0: not given)");
     tm->add_option("--prm", o.prm, "Parameter file of reaction conditions (options given here override it)");
     tm->add_option("--mchip", o.mchip, "MChip correction: 0 none, 1 or 2 built-in")
         ->check(CLI::Range(0, 2))
